When a saved analysis cannot be restored, the refusal names only the first line whose value is at fault. A user who repairs a file with several bad values has to reload it after each correction to learn about the next one. The refusal should keep its present reason for the first line and then also give the numbers of the other lines whose own values cannot be restored. The list should stay short for a badly damaged file, and it must not blame the model-in-use line merely because an earlier line is wrong. A file with a single fault should be refused in the same words as today.

RefusedValue walks the lines from 1 to n and returns from inside the loop as soon as one check fails. The returned text is precise about that line, but everything after it stays unexamined. ReloadParameters refuses the file on any non-empty reason and changes nothing, so the only way to find the second bad value is to correct the first one and reload. The cause is simply that the checks of one line and the walk over the lines share one set of returns.

The information is cheap to get, because nearly every check needs just the value of its own line. I want to keep the checks and their wording, and let the walk go on after the first failure. The least intrusive way is to turn the loop body into a local lambda, reasonOf, which takes a line number and returns its reason or an empty string. The existing return statements then keep their meaning, and a short loop below collects the results. An explicit std::string return type is needed, since some branches return the char buffer text and others return a std::string.

I considered joining the full reason of each faulty line. For two faults that would read well, but a damaged file could have dozens, and the same phrase would be repeated for each. The function also hands back one string that ends up in a message, so I prefer the full reason for the first line and bare numbers for the others. I list at most ten further lines and count the remainder. Returning a list of faults would be tidier for a program to read, but it would change the signature that ReloadParameters relies on.

The model-in-use line needs care. Its first check, whether the number names a model at all, concerns its own value and should always run. The checks after it compare the model with the distribution code and, for c(M), with the range. If line 73 holds nan, the code taken from it is meaningless, and the comparison would probably report line 208 as wrong too, although correcting line 73 may be all that is required. The same happens when the end of the range is unreadable. So once an earlier line has failed, reasonOf leaves these comparisons out. A real contradiction is still reported as soon as the earlier lines are sound, exactly as it is now.

The final check, for a file that names no model while its range looks like molar masses, stays behind the loop. It is reached only when no line has failed, because the collected reason is returned before it. That matches the present order, where any failing line returns earlier.

As an example, take a file whose lines 39 and 128 both hold nan, both being lines read as whole numbers. Today the reason is "line 39 holds nan, which is no whole number", and line 128 goes unmentioned. With the new behaviour it becomes "line 39 holds nan, which is no whole number; line 128 cannot be restored either". With thirteen faulty lines, the first gets its reason, the next ten are listed by number, and the text ends with "and 2 more cannot be restored either".

A file with one fault gives an empty list of further lines, so FurtherFaultyLines returns an empty string and the reason is unchanged. A file without faults still yields an empty result, unless the final check refuses it. In a file with several faults the old reason remains the beginning of the new one, so a reader who looks for the first line's number or wording still finds it. The comment above RefusedValue has to mention the additional lines, and std::min calls for the algorithm header.

Tests should pin down the unchanged text for a single fault, the singular and plural forms for one and for two further lines, and the boundary between ten and eleven further lines. One more case matters: line 73 holding nan together with a valid distribution model in line 208 should produce a reason that speaks of line 73 alone.

@@ -1,5 +1,6 @@
 #include "fit/saved_params_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -96,6 +97,24 @@
   return 0;
 }
 
+// The most lines a refusal lists after its first one; the rest are counted,
+// so that the message on a badly damaged file stays readable.
+constexpr std::size_t kFurtherLinesTold = 10;
+
+// The end of a refusal whose first faulty line is told in full: the numbers
+// of the other lines at fault (empty: there are none).
+std::string FurtherFaultyLines(const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  const std::size_t told = std::min(lines.size(), kFurtherLinesTold);
+  std::string text = lines.size() == 1 ? "; line " : "; lines ";
+  for (std::size_t k = 0; k < told; ++k) {
+    if (k > 0) text += k + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[k]);
+  }
+  if (told < lines.size()) text += " and " + std::to_string(lines.size() - told) + " more";
+  return text + " cannot be restored either";
+}
+
 }  // namespace
 
 // Models the switches of the file cannot name but whose every value the
@@ -127,7 +146,9 @@
 // cannot hold (not finite, a whole-number line that no int holds, a switch
 // neither on nor off, a model code the program does not know, an f/f0
 // resolution that counts no value, a buffer without density), or a model
-// in use that the distribution code contradicts. Each reason names its line.
+// in use that the distribution code contradicts. Each reason names its line;
+// the first is told in full, the other lines whose own values are at fault
+// follow by their numbers.
 std::string RefusedValue(const std::vector<float>& v) {
   const int n = static_cast<int>(v.size()) - 1;
   std::vector<bool> whole(kSavedParamsLines + 1, false);
@@ -139,7 +160,9 @@
     return std::string(text);
   };
   const int code = n >= 73 ? WholeNumberOf(v[73]).value_or(0) : 0;
-  for (int line = 1; line <= n; ++line) {
+  std::string first;         // the reason of the first faulty line
+  std::vector<int> further;  // the faulty lines after it
+  const auto reasonOf = [&](int line) -> std::string {
     const double value = v[static_cast<std::size_t>(line)];
     if (whole[static_cast<std::size_t>(line)] && !WholeNumberOf(value))
       return said("line %d holds %g, which is no whole number", line, value);
@@ -159,6 +182,9 @@
     if (line == kModelInUseLine) {
       const int key = *WholeNumberOf(value);
       if (key != 0 && !IsModelCommand(key)) return said("line %d holds %g, which names no model", line, value);
+      // Below, the model is held against other lines: with one of them at
+      // fault already, a contradiction would blame this line for it.
+      if (!first.empty()) return {};
       const int own = key != 0 ? DistributionCodeOf(key) : -1;
       if (own >= 0 && own != code) {
         std::snprintf(text, sizeof text, "line %d names %s, whose distribution model is %d, but line 73 holds %d",
@@ -172,7 +198,17 @@
         return text;
       }
     }
-  }
+    return {};
+  };
+  for (int line = 1; line <= n; ++line) {
+    const std::string why = reasonOf(line);
+    if (why.empty()) continue;
+    if (first.empty())
+      first = why;
+    else
+      further.push_back(line);
+  }
+  if (!first.empty()) return first + FurtherFaultyLines(further);
   // Line 73 gives c(s) and c(M) one code: without the model in use (files
   // of before) a range of molar masses cannot be told from one of S.
   const bool named = n >= kModelInUseLine && v[kModelInUseLine] != 0.0f;
